Source file names that are not UTF-8, such as Windows-1251 names from older archives, are copied byte for byte into the section's header comment. One such name makes the whole header line invalid UTF-8. The Russian wording then turns to garbage, and a later import no longer recognises the line as its own. The header should show such a name as readable text and stay recognisable, and Russian headers already written with such names should be recognised too. DEL and the control and layout characters that descriptions already refuse should appear as "?" in the name. Other UTF-8 names stay as they are.

The header comment is built in GenerateHolidaySection from the year, the source's file name, the format and the formation date. The formation date goes through CleanDescription, but the file name gets only a small loop that turns bytes below 0x20 into "?" and then a cut at MAX_DESCRIPTION. Every other byte is copied as it stands. That is fine for a UTF-8 name, but a file name on Linux is just bytes, and one packed by an older Windows tool may well be in Windows-1251.

The damage goes beyond the name itself. Each line of a holiday file is taken as UTF-8 when the whole line is valid UTF-8, and as Windows-1251 otherwise. The Russian words in the header are UTF-8, so a single stray byte in the name switches the entire line to the other encoding. The words that the program wrote correctly then read as garbage.

Take a name with the bytes EA E0 EB followed by ".xml", which is "кал.xml" in Windows-1251. Today these bytes land unchanged after "импорт из ". EA opens a three-byte UTF-8 sequence, but E0 cannot continue it, so the line is not UTF-8. Read as Windows-1251, the lead word starts with "РёРј" instead of "им". With the new lines the header holds "кал.xml" in UTF-8 and the line decodes as it was written.

The second consequence shows in IsImportSourceLine. It decodes the lead words from the header pattern as UTF-8 and asks whether source->text starts with them. For the example above the answer is no in Russian, because the text begins with the garbled form. The code that updates the holiday file uses this answer to decide which year a source line marks as replaceable, so an unrecognised header counts as year 0. The English header escapes this, since its lead words are ASCII and read the same in both encodings.

I considered replacing each invalid byte with "?". That would keep the line valid, but "???.xml" does not tell the user which file the section came from, and naming the file is what the header is for. The program already has a rule for text of unknown encoding, and TextDecoding.h offers IsValidUtf8, DecodeWindows1251 and ToUtf8. Applying that rule to the name gives readable text and adds no second convention. I keep this in a helper, HeaderFileName, beside HiddenCharacter, so that GenerateHolidaySection only asks for the finished name.

Passing the name through CleanDescription would be shorter but wrong. It changes "-" to an en dash, "#" to "№" and drops "!", so "calendar-2026.xml" would no longer match the file on disk. A comment line may hold those signs freely. The name therefore needs only the part of the cleaning that concerns characters with no visible form.

HiddenCharacter already knows most of that part: the C1 controls, the line and paragraph separators and the bidirectional marks. The bytes below 0x20 and DEL are tested separately in CleanDescription. I move that test into HiddenCharacter, which then returns 1 for such a byte, so both users share one definition. CleanDescription gives the same result as before: a returned length of 1 appends one space, and i += hidden - 1 adds nothing, so the loop's own step passes the byte. The new test reads text[0] before any size check, so an empty view has to return 0 first.

For names this widens what becomes "?". A name with a line feed, "a\nb.xml", gives "a?b.xml" both now and afterwards. A DEL in the same place is copied today and also becomes "?" with the new lines. U+2028 takes three bytes in UTF-8 and is copied today, although a display may break the line there; it becomes a single "?", not three. The check also helps after decoding, because byte 0x98 has no character in Windows-1251 and the decoder possibly yields a C1 control for it.

The order inside HeaderFileName matters. Decoding comes first, because HiddenCharacter matches UTF-8 sequences, and the cut comes last, because decoding makes the text longer. A Windows-1251 name of 150 Cyrillic letters is 150 bytes today and escapes the cut, but as UTF-8 it is 300 bytes and is cut to 200, which is 100 letters. CutUtf8 moves back to a character boundary, so the cut cannot make the name invalid again. A Windows-1251 name whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is the same compromise that the holiday file's lines accept.

Correcting the writer alone leaves holiday files that already hold a garbled Russian header. Their next import would still fail to recognise it. The garbling is predictable, though: it is the UTF-8 bytes of the lead words read as Windows-1251. IsImportSourceLine can therefore compare source->text with DecodeWindows1251 of the same lead bytes as well. For English both forms are identical, so nothing changes there. A false match would need a line that starts with exactly that garbled sequence after the year, which nobody writes by hand.

It still has to be checked how the importer fills fileName. It probably takes the last component of the path as raw bytes. If it already converts the name to UTF-8, the decoding branch stays idle and does no harm. The signatures are unchanged, so callers need no adjustment.

Tests should pin down the example name in both languages: the header contains "кал.xml", IsValidUtf8 accepts the header, and IsImportSourceLine accepts it. Another case should build a Russian header with the raw bytes by hand and expect it to be recognised, while a line naming a legal act is still refused. For names, I would check DEL and U+2028 as one "?" each, a UTF-8 name with "-" and "#" kept unchanged, and a long Cyrillic Windows-1251 name cut on a whole character. CleanDescription deserves a case with a tab and a DEL, which still become spaces.

@@ -2,7 +2,8 @@
  * Generation runs in two passes. PlanLines turns each source day into a kind, date and raw
  * description, and GenerateHolidaySection then formats these as text lines and accepts one only if
  * ParseHolidayLine returns the same values. Descriptions and the header's formation date pass
- * through CleanDescription, so source text cannot add signs or keywords of its own. The Wording
+ * through CleanDescription, so source text cannot add signs or keywords of its own. The header's
+ * file name passes through HeaderFileName, so that it cannot spoil the line's encoding. The Wording
  * tables serve both directions: they supply the header that is written and the lead words by which
  * IsImportSourceLine recognises it later.
  */
@@ -171,9 +172,15 @@
 
 namespace {
 
-// The length of a UTF-8 control or layout character at the start of `text` that a description must not
-// carry: C1 controls, the line and paragraph separators and the bidirectional marks; 0 for any other.
+// The length of a UTF-8 control or layout character at the start of `text` that neither a description
+// nor the header's file name may carry: C0 controls, DEL, C1 controls, the line and paragraph
+// separators and the bidirectional marks; 0 for any other, and for an empty text.
 std::size_t HiddenCharacter(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
     // C1 controls U+0080 to U+009F are C2 followed by 80 to 9F.
     if (text.size() >= 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) <= 0x9F &&
         static_cast<unsigned char>(text[1]) >= 0x80)
@@ -190,6 +197,32 @@
     return marks || isolates ? 3 : 0;
 }
 
+// The source's file name as the header shows it: UTF-8, on one line, at most MAX_DESCRIPTION bytes.
+// A name that is not UTF-8 is read as Windows-1251, by the same rule as a line of the holiday file.
+// Copied raw, its bytes would make the reader take the whole header for Windows-1251, and the
+// Russian words before the name would turn to garbage. Signs such as "-" and "#" stay, since the
+// header is a comment and the name should match the file on disk.
+std::string HeaderFileName(const std::string& fileName) {
+    const std::string text = IsValidUtf8(fileName) ? fileName : ToUtf8(DecodeWindows1251(fileName));
+    std::string name;
+    name.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A line break would split the header comment in two; a hidden character of any length
+        // becomes one "?".
+        if (const std::size_t hidden = HiddenCharacter(std::string_view(text).substr(i)); hidden != 0) {
+            name += '?';
+            i += hidden;
+        } else {
+            name += text[i];
+            ++i;
+        }
+    }
+    // Last, because decoding can make the name longer.
+    CutUtf8(name, MAX_DESCRIPTION);
+    return name;
+}
+
 } // namespace
 
 // The order of steps matters. Characters are replaced first, because dropping "!" can join letters
@@ -201,14 +234,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
         if (const std::size_t hidden = HiddenCharacter(text.substr(i)); hidden != 0) {
             out += ' ';
-            // The loop's own ++i steps over the remaining byte of the character.
+            // The loop's own ++i steps over the last byte of the character.
             i += hidden - 1;
-        } else if (byte < 0x20 || byte == 0x7F)
-            out += ' ';
-        else if (c == '#')
+        } else if (c == '#')
             out += "№";
         else if (c == '+')
             out += "＋";
@@ -237,12 +267,7 @@
     section = HolidaySection{};
     section.year = year.year;
     const Wording& words = WordingFor(year.language);
-    std::string name;
-    // A line break in a file name would split the header comment in two, so control bytes become
-    // "?".
-    for (const char c : source.fileName)
-        name += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    CutUtf8(name, MAX_DESCRIPTION);
+    const std::string name = HeaderFileName(source.fileName);
     section.header =
         FillPlaceholders(words.header, {std::to_string(year.year), name, ProductionFormatName(source.format),
                                         year.formed.empty() ? words.noDate : CleanDescription(year.formed)});
@@ -287,8 +312,13 @@
         // standing right after the year and on "{2}" following the lead words; a reworded header
         // would no longer match lines written with the old words.
         const std::size_t from = header.find(": ") + 2;
-        const std::u16string lead = DecodeUtf8(header.substr(from, header.find("{2}") - from));
-        if (source->text.starts_with(lead))
+        const std::string_view lead = header.substr(from, header.find("{2}") - from);
+        if (source->text.starts_with(DecodeUtf8(lead)))
+            return true;
+        // Holiday files may still hold headers with a raw file name that is not UTF-8. Such a line is
+        // read as Windows-1251 throughout, so its lead words appear as their UTF-8 bytes read in that
+        // encoding. The English words are ASCII and the same either way.
+        if (source->text.starts_with(DecodeWindows1251(lead)))
             return true;
     }
     return false;
